The thumbnail import tests pin down only part of what `importThumbnailImage` promises. Blue is not compared in the sampling cases, and the normalisation cases look at a few hand-picked channels. Nothing covers signed, 32-bit or double samples, negative or NaN samples, an image without a positive green, a bright green that the reduction drops, grey with alpha, or the promise that a too small target is refused before the file is opened. Please cover these cases and compare whole thumbnails in the synthetic sampling and normalisation tests, so that a wrong channel or scale cannot slip through.

The contract of `importThumbnailImage` is precise. Each output value is log2(v) - log2(M) + log2(65535), where M is the largest green of the reduced image. A sample that is 0, negative or not a number becomes minus infinity, and M is 65535 when there is no positive green. The tests touch the first part of this and leave most of the rest to trust.

The sampling test shows the gap on a small scale. Its source holds 1 + x + 10 y in red and blue and 65535 in green, but the loop compares only `red()` and `green()`. A reader that mixed up the blue band would pass all five size cases. The normalisation test has the same weakness: for the 16-bit file it reads three channel values of the twelve in a 2 x 2 thumbnail.

The root of this is that every expectation is spelled out by hand, so each further channel costs another line. I want one place that states the formula and one that applies it to a whole thumbnail. `expectSample` handles a single value, and `expectThumbnail` walks every pixel and channel, given the source columns and rows that the sampling must pick, the sample function that wrote the file, and the expected M.

An alternative is to compute the picked columns, rows and M inside the helper. I decide against it, because the test would then repeat the algorithm it checks and could share its mistakes. The caller states the columns, the rows and the brightest green as plain numbers, which keeps the expectations readable and independent. The exact figures in the normalisation test, such as 8.00562455, stay for the same reason.

`expectSample` tests `v > 0` and treats everything else as minus infinity. NaN compares false, so it takes the same branch as 0 and negative values, which is what the contract asks for. The infinite case needs `EXPECT_EQ`, because the difference of two infinities is NaN and `EXPECT_NEAR` would fail on a correct result. The default tolerance stays at the 1e-5 used so far, which leaves room for single precision near 16.

In the sampling test the helper replaces the nested loop. It still compares every red and green with the same tolerance and adds blue. With green at 65535 the two logarithms of the scale cancel, so a red of 1 at the origin still has to come out as 0. The failure message still names x and y, and now also the band.

For the pixel types I write one ramp as TIFF in seven types, from `UINT8` to `DOUBLE`, because the signed, 32-bit and double types cannot go into the PNG files used elsewhere here. The values run from 1 to 27, so every type holds them exactly. The test also checks that the file reports the type it was written in; otherwise a conversion in the codec could make several rounds exercise the same reader.

That ramp gives a concrete figure. Reducing 3 x 3 to 2 x 2 takes columns and rows 0 and 2, so the largest green kept is 18. The red sample 1 at the origin must become 0 - log2(18) + log2(65535), about 11.83005, for each of the seven types. At present no check in the normalisation cases goes beyond `UINT8` and `UINT16`.

The scale deserves its own test, because the wording says the largest green of the reduced image and not of the source. I put green 200 in the whole middle row and the whole middle column of a 3 x 3 file. A 2 x 2 thumbnail skips both, so M is 61, and the green 61 must reach log2(65535). An importer that took M from the full source would put it about 1.713 lower. Filling both the row and the column matters, since rows are reduced to the target's width first and columns afterwards, and a maximum taken between those steps would be wrong too. The 3 x 3 thumbnail of the same file keeps the 200, which shows that the peak really is in the file.

NaN samples need a floating type, so a `FLOAT` TIFF carries them together with negative samples and fractions. Its brightest green is 0.5, which means the red 0.25 must land at log2(65535) - 1, about 14.99998. I keep NaN in red and blue only: the contract says what a NaN sample turns into, but it does not spell out how a NaN green takes part in finding M, and I do not want a test to decide that. For the case without a positive green, I try greens of 0 and of -2; a red of 9 must then come out as log2(9), about 3.16993.

Grey files with two bands are promised to fill all three channels from band 0. I write the same grey ramp as the one-band file, with an alpha band between 170 and 250, and require the two thumbnails to be equal. The grey values end at 9, so an alpha value mistaken for green would shift the scale visibly. The comment that speaks of a grey file's "one band" has to say "first band" once such a file is covered.

For the real files only the middle pixel is compared with its source. The four corners are safe to add, because the rule lays the first and last samples on each other, so no rounding is involved. Comparing every pixel is riskier: the closed formula in the test and a running sum in the importer could probably disagree at an exact half. The scale of a real file is not known beforehand, so I recover M from the middle green and its output value. `expectSample` copes with a corner sample of 0, and the tolerance stays at the 1e-4 used for the middle.

The refusals currently run while the file still exists, so they cannot tell whether the size check comes before the opening. I delete `small.png` after `info` has been built from it and ask again. The one-pixel-wide target must still raise `vigra::PreconditionViolation`, whereas opening a missing file is documented only as a `std::exception`. The 3 x 3 target then has to fail with some `std::exception`, which confirms that the file is really gone. `std::remove` on a file name needs `<cstdio>`.

All of this rests on the documented behaviour, so the importer itself needs no change. One assumption still has to be checked: the fixture's `writeImage` probably converts by a plain cast, and the NaN case depends on the value passing through unchanged.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <limits>
 #include <string>
@@ -35,6 +36,30 @@
 }
 
 const double log2Of65535 = 15.99997798605;  // log2(65535)
+const double minusInfinity = -std::numeric_limits<double>::infinity();
+
+// Expects what the sample v becomes when the brightest green of the thumbnail is `brightest`.
+void expectSample(float actual, double v, double brightest, double tolerance = 1e-5) {
+  if (v > 0) {
+    EXPECT_NEAR(actual, std::log2(v) - std::log2(brightest) + log2Of65535, tolerance);
+  } else {
+    EXPECT_EQ(actual, minusInfinity);
+  }
+}
+
+// Expects every channel of target(x, y) to come from the source pixel (columns[x], rows[y]).
+void expectThumbnail(const vigra::FRGBImage& target, const std::vector<int>& columns,
+                     const std::vector<int>& rows, const Sample& sample, double brightest) {
+  ASSERT_EQ(target.width(), int(columns.size()));
+  ASSERT_EQ(target.height(), int(rows.size()));
+  for (int y = 0; y < target.height(); ++y)
+    for (int x = 0; x < target.width(); ++x)
+      for (int b = 0; b < 3; ++b) {
+        SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y) + " band " + std::to_string(b));
+        expectSample(target(x, y)[b], sample(columns[std::size_t(x)], rows[std::size_t(y)], b),
+                     brightest);
+      }
+}
 
 }  // namespace
 
@@ -55,15 +80,9 @@
     SCOPED_TRACE(std::to_string(c.sourceWidth) + "x" + std::to_string(c.sourceHeight) + " to " +
                  std::to_string(c.width) + "x" + std::to_string(c.height));
     const std::string file = folder.file("ramp.png");
-    writeImage(file, "UINT16", c.sourceWidth, c.sourceHeight, 3,
-               [](int x, int y, int b) { return b == 1 ? 65535 : 1 + x + 10 * y; });
-    const vigra::FRGBImage target = thumbnail(file, c.width, c.height);
-    for (int y = 0; y < c.height; ++y)
-      for (int x = 0; x < c.width; ++x) {
-        const int expected = 1 + c.columns[std::size_t(x)] + 10 * c.rows[std::size_t(y)];
-        EXPECT_NEAR(target(x, y).red(), std::log2(double(expected)), 1e-5) << x << "," << y;
-        EXPECT_NEAR(target(x, y).green(), log2Of65535, 1e-5);
-      }
+    const Sample ramp = [](int x, int y, int b) { return b == 1 ? 65535 : 1 + x + 10 * y; };
+    writeImage(file, "UINT16", c.sourceWidth, c.sourceHeight, 3, ramp);
+    expectThumbnail(thumbnail(file, c.width, c.height), c.columns, c.rows, ramp, 65535);
   }
 }
 
@@ -76,9 +95,10 @@
   const std::string eight = folder.file("eight.png");
   // Pixels: (255, 255, 1) (0, 1, 255) / (1, 0, 0) (3, 128, 2)
   const int samples[2][2][3] = {{{255, 255, 1}, {0, 1, 255}}, {{1, 0, 0}, {3, 128, 2}}};
-  writeImage(eight, "UINT8", 2, 2, 3, [&](int x, int y, int b) { return samples[y][x][b]; });
+  const Sample eightBit = [&](int x, int y, int b) { return samples[y][x][b]; };
+  writeImage(eight, "UINT8", 2, 2, 3, eightBit);
   const vigra::FRGBImage a = thumbnail(eight, 2, 2);
-  const double minusInfinity = -std::numeric_limits<double>::infinity();
+  expectThumbnail(a, {0, 1}, {0, 1}, eightBit, 255);
   EXPECT_NEAR(a(0, 0).red(), log2Of65535, 1e-5);
   EXPECT_NEAR(a(0, 0).blue(), 8.00562455, 1e-5);
   EXPECT_EQ(a(1, 0).red(), minusInfinity);
@@ -86,16 +106,72 @@
   EXPECT_EQ(a(0, 1).green(), minusInfinity);
 
   const std::string sixteen = folder.file("sixteen.png");
-  writeImage(sixteen, "UINT16", 2, 2, 3, [](int x, int y, int b) {
+  const Sample sixteenBit = [](int x, int y, int b) {
     return b == 1 && x == 1 && y == 1 ? 65535 : 1000 * (1 + x + 2 * y + 4 * b);
-  });
+  };
+  writeImage(sixteen, "UINT16", 2, 2, 3, sixteenBit);
   const vigra::FRGBImage c = thumbnail(sixteen, 2, 2);
   EXPECT_NEAR(c(0, 0).red(), std::log2(1000.0), 1e-5);
   EXPECT_NEAR(c(1, 1).green(), log2Of65535, 1e-5);
   EXPECT_NEAR(c(1, 1).blue(), std::log2(12000.0), 1e-5);
-}
-
-// Alpha is never read, and a grey file fills all three channels from its one band.
+  expectThumbnail(c, {0, 1}, {0, 1}, sixteenBit, 65535);
+}
+
+// The same samples give the same thumbnail whichever of these types holds them.
+TEST(importThumbnailImage, ReadsIntegerAndFloatingSamplesAlike) {
+  orxtest::ScratchFolder folder;
+  // Red 1 to 9, green 10 to 18, blue 19 to 27.
+  const Sample ramp = [](int x, int y, int b) { return 1 + x + 3 * y + 9 * b; };
+  for (const char* pixelType :
+       {"UINT8", "INT16", "UINT16", "INT32", "UINT32", "FLOAT", "DOUBLE"}) {
+    SCOPED_TRACE(pixelType);
+    const std::string file = folder.file(std::string(pixelType) + ".tif");
+    writeImage(file, pixelType, 3, 3, 3, ramp);
+    EXPECT_EQ(orx::ImageImportInfo(file).getPixelType(), pixelType);
+    expectThumbnail(thumbnail(file, 2, 2), {0, 2}, {0, 2}, ramp, 18);
+  }
+}
+
+// Green is 200 in the middle row and column, which 3 into 2 skips: the brightest green that is
+// left, 61, sets the scale.
+TEST(importThumbnailImage, ScalesByTheGreensItKeeps) {
+  orxtest::ScratchFolder folder;
+  const std::string file = folder.file("peak.png");
+  const Sample peak = [](int x, int y, int b) {
+    return b == 1 && (x == 1 || y == 1) ? 200 : 10 + 20 * x + 5 * y + b;
+  };
+  writeImage(file, "UINT8", 3, 3, 3, peak);
+  expectThumbnail(thumbnail(file, 2, 2), {0, 2}, {0, 2}, peak, 61);
+  expectThumbnail(thumbnail(file, 3, 3), {0, 1, 2}, {0, 1, 2}, peak, 200);
+}
+
+// 0, negative samples and NaN give minus infinity; fractions scale like any other sample.
+TEST(importThumbnailImage, GivesMinusInfinityUnlessPositive) {
+  orxtest::ScratchFolder folder;
+  const std::string file = folder.file("float.tif");
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  const double samples[2][2][3] = {{{0.25, 0.5, -3.0}, {notANumber, -1.0, 8.0}},
+                                   {{0.0, 0.125, notANumber}, {-0.5, 0.0, 0.5}}};
+  const Sample sample = [&](int x, int y, int b) { return samples[y][x][b]; };
+  writeImage(file, "FLOAT", 2, 2, 3, sample);
+  expectThumbnail(thumbnail(file, 2, 2), {0, 1}, {0, 1}, sample, 0.5);
+}
+
+// Without a positive green the other channels are log2 of their samples.
+TEST(importThumbnailImage, ScalesBy65535WithoutAPositiveGreen) {
+  orxtest::ScratchFolder folder;
+  const std::string file = folder.file("nogreen.tif");
+  for (const double green : {0.0, -2.0}) {
+    SCOPED_TRACE(green);
+    const Sample sample = [&](int x, int y, int b) {
+      return b == 1 ? green : 9.0 + 100 * x + 50 * y + b;
+    };
+    writeImage(file, "FLOAT", 2, 2, 3, sample);
+    expectThumbnail(thumbnail(file, 2, 2), {0, 1}, {0, 1}, sample, 65535);
+  }
+}
+
+// Alpha is never read, and a grey file fills all three channels from its first band.
 TEST(importThumbnailImage, ReadsTheColourBandsOnly) {
   orxtest::ScratchFolder folder;
   const Sample rgb = [](int x, int y, int b) {
@@ -115,6 +191,10 @@
     EXPECT_EQ(p.red(), p.green());
     EXPECT_EQ(p.blue(), p.green());
   }
+  writeImage(folder.file("greyAlpha.png"), "UINT8", 3, 3, 2,
+             [](int x, int y, int b) { return b == 1 ? 250 - 40 * x : 1 + x + 3 * y; });
+  const vigra::FRGBImage greyWithAlpha = thumbnail(folder.file("greyAlpha.png"), 3, 3);
+  EXPECT_TRUE(std::equal(grey.begin(), grey.end(), greyWithAlpha.begin()));
 }
 
 // Real files, reduced to the thumbnail job's 160 pixels on the longer side: each pixel keeps
@@ -145,6 +225,15 @@
     const auto at = [&](int b) { return source[std::size_t((sy * w + sx) * bands + b)]; };
     EXPECT_NEAR(target(x, y).red() - target(x, y).green(), std::log2(at(0) / at(1)), 1e-4);
     EXPECT_NEAR(target(x, y).blue() - target(x, y).green(), std::log2(at(2) / at(1)), 1e-4);
+    // The corners lie on the source's corners; the middle green tells the brightest one.
+    const double brightest = at(1) * std::exp2(log2Of65535 - target(x, y).green());
+    for (int row = 0; row < 2; ++row)
+      for (int column = 0; column < 2; ++column)
+        for (int b = 0; b < 3; ++b) {
+          const int pixel = row * (h - 1) * w + column * (w - 1);
+          expectSample(target(column * (c.width - 1), row * (c.height - 1))[b],
+                       source[std::size_t(pixel * bands + b)], brightest, 1e-4);
+        }
   }
 }
 
@@ -161,4 +250,8 @@
   EXPECT_THROW(orx::importThumbnailImage(info, flat), vigra::PreconditionViolation);
   EXPECT_THROW(orx::importThumbnailImage(orx::ImageImportInfo(row), fine),
                vigra::PreconditionViolation);
-}
+  // The target's size is checked before the file is opened, so a missing file changes nothing.
+  ASSERT_EQ(std::remove(file.c_str()), 0);
+  EXPECT_THROW(orx::importThumbnailImage(info, narrow), vigra::PreconditionViolation);
+  EXPECT_THROW(orx::importThumbnailImage(info, fine), std::exception);
+}
